The Heavy Duty panel gives its answer as one terse value, such as "32/16, 16 oc", "NA, 1 1/2" or a bare "NA". The part after the comma is sometimes a floor rating and sometimes a thickness in inches, and nothing on the panel says which. A user can mistake one for the other. Once a spacing and a load are chosen, the panel should also list under "Notes:" what the value holds, part by part. The result field and the report should stay as they are.

The panel has one result field, captioned "Rating Sheathing, Sturd-I-Floor", and `LookUp` fills it with the raw entry of `HeavyDutyTable`. That entry packs up to two facts into one string. The first part is a sheathing rating or "NA". The second part is a floor rating in some entries and a thickness in others, and the caption mentions no thickness at all. The distinction is explained only in source comments, where a user of the panel never sees it.

The row for 48 inch spacing shows the problem best. At 50 psf it gives "NA, 48 oc", which is a floor rating. At 100 psf it gives "NA, 1 1/2", which is a thickness in inches. From 350 psf on it gives just "NA". These are three different kinds of answer in the same field, and the user has to know the table's conventions to tell them apart.

`PlyPanelKind` already has a place for such an explanation: `linesCaption` and the `lines` callback, which describe a list of lines captioned "Description" or "Notes:". I use that list and leave the result alone. Splitting the result into separate fields would also be clear, but it would change the value that the panel gives today, and `SayResultFields()` would carry the change into the report. Extending `kind.note` does not work either, because it is fixed text and cannot follow the choice. It keeps its sentence about support widths.

The new `Notes` function derives the explanation from the same table entry, so there is no second table to keep in step. It splits the entry at the comma and looks for " oc" in the second part, which marks a floor rating. For 12 inch spacing and 50 psf the field still reads "32/16, 16 oc", and the notes are "Sheathing rating: 32/16" and "Floor rating: 16 oc". For 48 inch spacing and 100 psf the field still reads "NA, 1 1/2", and the notes are "Sheathing rating: none listed", "Floor rating: none is enough" and "Thickness: 1 1/2 in".

Two kinds of entry need care. A bare "NA" has no comma, so it has to be handled before the split; otherwise `comma + 2` would be computed from `npos`. It gets a single note saying that no sheathing rating, floor rating or thickness is listed. I word it as "listed" because the table gives no reason for the gap, and the note should not claim more than that. In addition, some thicknesses in the table end in a blank, so I trim the thickness before I append " in". The table keeps those blanks, because removing them would alter the result text.

The timing of the callback matters as well. `lookUp` is asked only when every key has a choice, but `lines` is asked after each change, whether or not there are results, and a key without a choice is passed as -1. `Notes` therefore returns an empty list when either index is negative, before it touches the table. I test the choices and not the `results` argument, because the choices are what index the array. The report needs no new entry: without `SayLines()` it does not print the notes, and I say so in its comment so that the omission reads as deliberate.

A test should pin down one entry of each kind: a full pair of ratings, a floor rating with "NA" in front, a thickness, and the bare "NA". It should include a thickness that ends in a blank and check that a single space stands before "in". It should also check that the notes are empty while no load is chosen, and that the result field and the report text are the same as before for these choices.

@@ -2,8 +2,11 @@
  * Describes the heavy-duty loads panel. It has two keys, support spacing and load, whose chosen
  * rows index HeavyDutyTable directly, row by spacing and column by load. The lookup yields the
  * single result, which is a sheathing rating with a floor rating, or a thickness where no floor
- * rating is enough.
+ * rating is enough. The list of notes names the parts of that result one by one, since a floor
+ * rating and a thickness stand in the same place.
  */
+#include <string>
+
 #include "plywood/panel_kinds.h"
 #include "plywood/ply_report.h"
 
@@ -22,7 +25,7 @@
 // clang-format off
 
 /// Sheathing rating, floor rating by support spacing (in) and load (psf); the thickness (in) where
-/// no floor rating is enough.
+/// no floor rating is enough. A bare "NA" stands where neither ratings nor a thickness are listed.
 constexpr const char* HeavyDutyTable[6][10] = {
     // 50 psf           100             150             200             250             300             350             400             450             500
     {"32/16, 16 oc", "32/16, 16 oc", "32/16, 16 oc", "32/16, 16 oc", "32/16, 16 oc", "32/16, 16 oc", "40/20, 20 oc", "40/20, 20 oc", "40/24, 20 oc", "40/24, 24 oc"},  // 12 in
@@ -35,7 +38,33 @@
 
 // clang-format on
 
+// What the table holds for a rating that it does not list, and what marks a floor rating.
+constexpr const char* kNotListed = "NA";
+constexpr const char* kFloorMark = " oc";
+
 Texts LookUp(const PlyChoices& at) { return {HeavyDutyTable[at[kSpacing]][at[kLoad]]}; }
+
+/// The parts of the result, one a line; none while a key has no choice.
+Texts Notes(const PlyChoices& at, const Texts& /*results*/) {
+  if (at[kSpacing] < 0 || at[kLoad] < 0) return {};
+  const std::string entry = HeavyDutyTable[at[kSpacing]][at[kLoad]];
+  if (entry == kNotListed) return {"No sheathing rating, floor rating or thickness is listed."};
+
+  const std::size_t comma = entry.find(", ");
+  const std::string sheathing = entry.substr(0, comma);
+  const std::string rest = entry.substr(comma + 2);
+
+  Texts notes;
+  notes.push_back("Sheathing rating: " + (sheathing == kNotListed ? "none listed" : sheathing));
+  if (rest.find(kFloorMark) != std::string::npos) {
+    notes.push_back("Floor rating: " + rest);
+    return notes;
+  }
+  notes.push_back("Floor rating: none is enough");
+  // Some thicknesses in the table end in a blank.
+  notes.push_back("Thickness: " + rest.substr(0, rest.find_last_not_of(' ') + 1) + " in");
+  return notes;
+}
 
 }  // namespace
 
@@ -50,8 +79,11 @@
   kind.results = {"Rating Sheathing, Sturd-I-Floor"};
   kind.note = "All require 2\" wide supports except 48\", which requires 4\".";
   kind.lookUp = LookUp;
+  kind.linesCaption = "Notes:";
+  kind.lines = Notes;
   kind.title = "HEAVY DUTY LOADS";
-  // The report shows the spacing, then the result, then the load.
+  // The report shows the spacing, then the result, then the load. The notes stand on the panel
+  // only.
   kind.report = {SayKey(kSpacing, "Support spacing is ", " inches."), SayResultFields(),
                  SayKey(kLoad, "Floor load is ", " lbs/sf")};
   return kind;
